When the video module cannot start a video, take a picture or finish the file, the user sees only the module's own error text. If the disk filled up during a long recording, nothing added here points to that, and the module's text may be no more than a general write error. In these three cases, the message should also say how much space is left on the disk holding the unfinished video when that is under 1 MiB. With more space than that, or when the space cannot be determined, the message should stay as it is today.

The encoder is a thin layer over the loaded module. `Open` returns `nullptr` when `entries->open` does, `AddPicture` returns the result of `entries->addPicture` directly, and `Finish` calls `file_.Abandon()` and returns false when `entries->finish` fails. In all three cases `error` holds exactly what the module put there. A long recording is a likely way to fill a disk, and the module probably reports that as whatever its muxer returned, which need not mention space at all.

This layer is a good place to help, because it holds the `OutputFile` and therefore knows where the unfinished bytes go. `file.WriterPath()` is the path already handed to the module. Asking the file system about that path answers for the disk that is actually being written to. Asking about `settings.path` would be weaker, since that name may not exist until the video is committed.

I considered checking for free space before calling the module and refusing to start if there is too little. That would need an estimate of the size of a video whose length nobody knows yet, and it would turn away short recordings that would have fitted. Describing the disk after a failure needs no estimate, and it cannot make a working recording fail. It also needs no new member in the class, so the header stays as it is.

The query itself is `std::filesystem::space` in its `std::error_code` form, so a failed query cannot replace the module's error with an exception. I use `available` rather than `free`, because `available` is what an ordinary process may use, while `free` can include blocks reserved for the administrator. If the query fails, I leave the message alone.

A threshold is needed because a full disk rarely reads as exactly zero: a few blocks can remain, or another process can release some between the failure and the query. I choose 1 MiB, which is small for any disk that is still usable for video. The added words state the remaining space and do not claim that it caused the failure. An unrelated encoder error on a nearly full disk therefore gets a true remark, not a wrong diagnosis.

One trap is a file system that does not count its blocks and reports a capacity of zero, as a tmpfs without a size limit does. Its `available` is zero too, so a plain comparison would call it full. I check `capacity` first and add nothing in that case. A value the library cannot determine comes back as the largest `uintmax_t`, which is far above the threshold and needs no check of its own.

The order in `Finish` matters. `Abandon` gives up the unfinished file, which probably frees everything it occupied, so a query after it could find hundreds of megabytes free on a disk that was full a moment earlier. The query therefore has to come before `Abandon`. In `Open`, the local `file` is still alive when the module's failure is handled, so asking just before `return nullptr` is early enough. The branch of `Finish` that returns `file_.Commit(error)` keeps its result and its text: by then the module has finished its work, and the writer path may no longer be usable after a failed commit.

Suppose the module fails in `AddPicture` with the text "cannot write clip.mp4: Input/output error", while the disk has a nonzero capacity and 0 bytes available. Today the caller gets exactly that text. With the new behaviour it gets "cannot write clip.mp4: Input/output error (the video's disk has no space left)". With 12800 bytes available, the ending is "(the video's disk has only 12 KiB left)", because the division by 1024 rounds down. With 500 bytes that division would give 0, so amounts from 1 to 1023 bytes read "less than 1 KiB left" instead. With 5 GiB available the text is the same as today.

Return values do not change: `AddPicture` still returns true when the module accepts the picture and false when it does not, and `Open` still returns `nullptr` on failure. The successful path makes no additional system call, which matters because `AddPicture` runs once for each picture. Code that compares a whole error text would notice the difference only when the module fails and the disk is nearly full. The module's own words always come first, so a check on the start of the message still holds.

A test should pin down that a module failure on a disk with plenty of room leaves the text untouched. A small size-limited tmpfs, filled until `AddPicture` or `Finish` fails, would cover the new ending. The `Finish` case is the more valuable one, because it would catch the query being moved after `Abandon`. Exact remaining amounts depend on the file system, so that test should look for "the video's disk has" rather than for a particular number.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/program_module.h"
 #include "platform/quoted_text.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* kModuleName = KEL_VIDEO_MODULE_NAME;
+
+constexpr std::uintmax_t kBytesPerKib = 1024;
+
+// With less room than this on the disk, a failure message says how much is
+// left. A full disk seldom shows exactly zero: a few blocks can remain.
+constexpr std::uintmax_t kLittleRoom = 1024 * kBytesPerKib;
 
 // The muxers go back to write their headers, so the file must be one of
 // the video's own: a pipe or a device cannot take it.
@@ -32,6 +41,28 @@
       break;
   }
   return false;
+}
+
+// The room left on a disk, as a message puts it.
+std::string RoomInWords(std::uintmax_t bytes) {
+  if (bytes == 0) return "no space left";
+  if (bytes < kBytesPerKib) return "less than 1 KiB left";
+  return "only " + std::to_string(bytes / kBytesPerKib) + " KiB left";
+}
+
+// Adds to the module's error how little room the disk of the unfinished
+// video has. The error stays as it is when there is room enough, or when
+// the room cannot be told.
+void AddRoomNote(OutputFile& file, std::string& error) {
+  const std::filesystem::path writerPath(file.WriterPath());
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(writerPath, failed);
+  if (failed) return;
+  // A file system that does not count its blocks gives zero for everything:
+  // that is not a full disk.
+  if (room.capacity == 0) return;
+  if (room.available >= kLittleRoom) return;
+  error += " (the video's disk has " + RoomInWords(room.available) + ")";
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
   VideoSettings named = settings;
   named.path = Escaped(settings.path);
   void* const video = module->entries->open(named, file.WriterPath(), error);
-  if (video == nullptr) return nullptr;
+  if (video == nullptr) {
+    AddRoomNote(file, error);
+    return nullptr;
+  }
   return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(module), video, std::move(file)));
 }
 
@@ -77,11 +111,16 @@
 VideoEncoder::~VideoEncoder() { module_->entries->close(video_); }
 
 bool VideoEncoder::AddPicture(const ScreenPicture& picture, std::string& error) {
-  return module_->entries->addPicture(video_, picture, error);
+  if (module_->entries->addPicture(video_, picture, error)) return true;
+  AddRoomNote(file_, error);
+  return false;
 }
 
 bool VideoEncoder::Finish(std::string& error) {
   if (module_->entries->finish(video_, error)) return file_.Commit(error);
+  // Asked before the file is given up: that may free the room it took, and
+  // the disk would no longer look full.
+  AddRoomNote(file_, error);
   file_.Abandon();
   return false;
 }
